The staging file exists to carry unsent records from one run to the next, yet its tests check writing and reading only separately: written files are compared as raw bytes, and reads start from text the test itself put there. Please cover the whole trip. What is written should read back unchanged, including non-ASCII text and a record of the maximum length, and a second write should replace the first. Records salvaged from a damaged file should survive being written back. Reading should also work after a write has replaced whatever was at the path, and after truncating. Only the tests change.

The header says that CStagingFile keeps unsent analytics records from one run to the next. That promise depends on two methods agreeing: Write leaves a file, and a later Read accepts it and returns the same records. The present checks look at one side at a time. The checkWritten lambda reads path_ with ReadFileText and compares the bytes, and the check after Truncate compares the same kind of raw text with an empty string. Neither asks Read for its opinion.

The gap matters because Read is selective. By its contract it skips lines that are not records, lines over kMaxLineBytes, and whole files that are not regular or belong to another owner. A file can therefore hold exactly the expected bytes and still come back empty if the two methods ever disagree about what is acceptable. The result would be silently lost records, while a byte comparison would still pass.

Take the two records in checkWritten, {"a":1} and {"b":2}. Today the lambda confirms that the file holds these two lines, each ended by CR LF, which makes 18 bytes. With a call to staging.Read(100) next to that comparison, it also confirms that the deque read back equals records. Because the lambda runs after each kind of obstacle has been replaced, one extra expectation covers all of those situations. The byte comparison has to stay: a round trip alone would not notice if both methods moved to a different line end together.

The Truncate check gets the same treatment, since a truncated file should give an empty deque as well as empty text. In the branch for another owner's file, the present lines stop once Read returns nothing. I continue from there: Write replaces the file and Read then returns {"a":1}. This follows from the header, which says that Write goes through a new temporary name and a rename, so the new file belongs to the running process. That part only runs as root, like the chown it follows.

The remaining cases need a test of their own, because they are about the records and not about what sits at the path. I choose four records that could plausibly go wrong on the way: the smallest one, {}; one whose text contains an escaped line break; one with UTF-8 sequences of two, three and four bytes; and one of exactly kMaxLineBytes. The last has six characters before its filler and two after it, so kMaxLineBytes - 8 filler characters bring it to the limit. The escaped line break consists of backslashes and letters, so it must not split the record. Each call uses a fresh CStagingFile, which stands for the next run and ensures that nothing is remembered in the object.

Two further expectations reuse that file. Read(2) must return the last two of the four records in their order, which ties the room argument to a file that Write produced. Then a second Write with the single record {"later":1} must leave only that record, because Write is documented as replacing the file. An implementation that appended would return five records there.

The last case follows what a client probably does after a crash: read what is left, then store it again. The file starts with {"a":1} ended by CR LF, then a terminal escape sequence, then {"b":2} ended by a bare LF, then a record cut off in the middle of a string. Read should keep the two complete records. After they are written back, the file should hold the same 18 bytes as above, so the damage is gone and the line ends are uniform, and another Read should return the same deque. I check the bytes as well as the deque, because comparing kept only with itself would also pass if both reads came back empty.

I leave out two inputs on purpose. The header does not spell out what a room of zero does beyond its general wording, and it does not say whether Write filters a malformed record, so a test would be guessing at both. The comment at the top of the file describes only damaged and hostile files, so it needs a line about the way from one run to the next.

@@ -1,5 +1,6 @@
 // The staging file against damaged and hostile files at its path: links, a
 // FIFO, a folder, another owner's file, binary bytes, cut lines, huge files.
+// Also the way from one run to the next: what Write leaves, Read returns.
 #include "analytics/client/staging_file.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,32 @@
     EXPECT_EQ(CStagingFile(path_).Read(100), std::deque<std::string>{"{\"end\":1}"});
 }
 
+TEST_F(StagingFileTest, ReadsBackInTheNextRunWhatWasWritten) {
+    const std::deque<std::string> records = {
+        "{}",
+        "{\"text\":\"two\\r\\nlines\"}",
+        "{\"text\":\"\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80\"}",
+        "{\"v\":\"" + std::string(CStagingFile::kMaxLineBytes - 8, 'y') + "\"}",
+    };
+    ASSERT_TRUE(CStagingFile(path_).Write(records));
+    // Each new object stands for the next run.
+    EXPECT_EQ(CStagingFile(path_).Read(100), records);
+    EXPECT_EQ(CStagingFile(path_).Read(2), std::deque<std::string>(records.end() - 2, records.end()));
+
+    // A second write replaces the first one instead of adding to it.
+    const std::deque<std::string> later = {"{\"later\":1}"};
+    ASSERT_TRUE(CStagingFile(path_).Write(later));
+    EXPECT_EQ(CStagingFile(path_).Read(100), later);
+
+    // The records left in a damaged file, written back, make a clean file
+    // that holds the same records.
+    WriteFileText(path_, "{\"a\":1}\r\n\x1B[2J\n{\"b\":2}\n{\"c\":\"hal");
+    const std::deque<std::string> kept = CStagingFile(path_).Read(100);
+    ASSERT_TRUE(CStagingFile(path_).Write(kept));
+    EXPECT_EQ(ReadFileText(path_), "{\"a\":1}\r\n{\"b\":2}\r\n");
+    EXPECT_EQ(CStagingFile(path_).Read(100), kept);
+}
+
 TEST_F(StagingFileTest, NeverReadsThroughALinkOrFromAnythingButOwnRegularFiles) {
     WriteFileText(victim_, victimText_);
 
@@ -108,6 +135,11 @@
         WriteFileText(path_, victimText_);
         ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
         EXPECT_TRUE(CStagingFile(path_).Read(100).empty());
+
+        // Writing puts an own file in its place, which reads again.
+        const std::deque<std::string> own = {"{\"a\":1}"};
+        ASSERT_TRUE(CStagingFile(path_).Write(own));
+        EXPECT_EQ(CStagingFile(path_).Read(100), own);
     }
 }
 
@@ -119,6 +151,7 @@
     auto checkWritten = [&](const char* what) {
         EXPECT_FALSE(std::filesystem::is_symlink(path_)) << what;
         EXPECT_EQ(ReadFileText(path_), "{\"a\":1}\r\n{\"b\":2}\r\n") << what;
+        EXPECT_EQ(staging.Read(100), records) << what;
         struct stat st {};
         ASSERT_EQ(::lstat(path_.c_str(), &st), 0) << what;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
@@ -154,6 +187,7 @@
     ::chmod(path_.c_str(), 0666);
     ASSERT_TRUE(staging.Truncate());
     EXPECT_EQ(ReadFileText(path_), "");
+    EXPECT_TRUE(staging.Read(100).empty());
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
